The pipeline goes through its whole list of in-flight requests on every polling round, even when none has finished or timed out. The client's own work per round therefore grows with the window, and with a large window that time ends up in the latencies the benchmark reports.

A round should cost about as much as the requests that finished or fell due. The times at which a request is resent or failed, the attempt limit, the window and the result counts must stay as they are. Requests overdue in the same round may be handled in a different order, and a round that leaves nothing in flight need not wait in the poll.

The cost comes from CheckTimeouts. It walks all of inflight_, looks up the slot of each entry, compares clock values for those still open, and writes each survivor back to compact the list. Run calls it after every Poll, and Poll waits at most 1 ms, so under load this walk probably happens thousands of times per second. With 1000 requests open and nothing due, each round reads 1000 slots and stores 1000 indexes, only to find that nothing has to be done.

That matters more here than in ordinary client code, because this loop is the measuring instrument. The same thread starts requests, receives answers and takes the time stamps. Time spent walking the list delays the next Poll, and the delay is counted as latency of the service. The error grows with the window, which is one of the values a caller sets through PipelineOptions.

The walk does two separate jobs. It finds requests that are overdue, and it removes finished requests so that inflight_.size() tells how many window places are taken. The second job needs no list at all. Every started request is either done, failed or still open, so the number in flight is the number started minus res_.done minus res_.failed. The old loop condition already relies on this sum, and the unfinished count after the loop is the same difference.

For the first job, a sorted structure such as a heap of due times is the obvious candidate, but it does not fit the lossy case. RetryAfter depends on srtt_, the smoothed answer time, so a due time computed when the datagram is sent is out of date as soon as srtt_ moves. If srtt_ falls, the heap would resend later than the present code does. Keeping the heap correct would mean recomputing every entry, which brings the full walk back.

What helps is that at any moment all requests with the same number of attempts wait equally long. If they are kept in the order in which they were sent, the first one is always the first to fall due, whatever srtt_ is now. So I use one first-in, first-out queue per wait length, store only the time the waiting began, and compute the wait when I search the queue. If the front entry is open and not yet due, nothing behind it can be due either, and the search stops there.

The number of queues is fixed. RetryAfter shifts by attempts - 1 and caps the shift at 6, so there are seven different shifts, and every attempt from the seventh on shares the last one. I turn that shift into an explicit step from 0 to 6 that serves both as the index of the queue and as the shift. A large attempts option then needs no further queues.

Reliable fleets are simpler. Their limit is o_.request_timeout counted from s.first, it is the same for every request, and it covers the connect as well as the wait for the answer. One queue filled in Start is enough. In a lossy fleet a request enters a queue only when it has been sent, which matches the present condition that demands St::Sent there. A lossy request still in St::Connecting has no time-out today and gets none afterwards.

A request that finishes is not searched for in its queue. Its entry stays until it reaches the front and is then dropped without looking at the time. Each start or send adds at most one entry, and each entry is taken out at most once, so the work is spread evenly over the requests. The price is memory: one slow request at the front can hold finished entries behind it until it is answered or falls due. An entry is an index and a time point, so I accept that.

As an example, take a step 0 queue with a wait of 300 ms and three entries sent at 0, 10 and 20 ms, the first of them already answered. At 305 ms the first entry is dropped because its request is done. The second has waited 295 ms, so the search returns and the third is not read. The present code reads all three, and it would equally read all the others in the window. At 310 ms both versions resend the second request.

The waits themselves do not change. With retry_after at 200 ms and a smoothed time of 100 ms the base is 300 ms. After the third send the present code shifts by 2 and waits 1200 ms; the new step is also 2 and gives 1200 ms. After the ninth send both use a shift of 6, which gives 19200 ms and is cut to 5 s.

Freeing window places at once has a trap in Run. Today a request whose Connect fails keeps its entry in inflight_ until CheckTimeouts, so one round starts at most one window of requests. If the inner loop simply tested the new count, a fleet that refuses every connect would run through all remaining requests in one go, without a Poll and without a look at o_.deadline. I therefore count the free places once at the top of the round and start no more than that. With a window of 64 and 1000 refused connects, each round still starts 64 at most.

One small difference remains in that situation. If every request of the round has failed at the start and nothing else is open, the count is zero and Poll gets a time-out of 0, whereas the leftover entries make it 1 today. There is nothing to wait for then, so returning at once is right.

A resend happens while a queue is being searched, and it adds an entry to another queue, or to the same one at the last step. I take the entry out before acting on it, limit the search to the number of entries the queue had at the beginning, and go from the longest wait to the shortest. A request resent in this round therefore cannot be picked up again in the same round, even with a retry_after of zero. The order within a round does change: today overdue requests are handled in the order they started, afterwards by step and then by send time. Whether the fleet is lossy is asked once in the constructor, so that adding and searching always follow the same rule.

A test should use a fake fleet that counts Send calls and can withhold answers. It should pin that a lossy request is sent exactly attempts times and then counted as failed, that a reliable request stuck in its connect fails after request_timeout, and that done, failed, unfinished and unstarted add up to count when the deadline cuts a run short. A fleet whose Connect always returns false should show at most one window of starts between two Poll calls.

@@ -2,13 +2,16 @@
  * Runs a numbered series of requests over a fleet of devices with a bounded number in flight, and
  * measures answers, failures and latency. Runner's loop starts requests, lets Poll call back into
  * the handler methods, which move each slot's state on, and then has CheckTimeouts resend or fail
- * the overdue ones and free their window places. ConnectAll uses the same polling with a simpler
- * handler, just to bring up connections.
+ * the overdue ones. Those stand at the front of queues kept in the order of falling due, so a round
+ * costs what finished or fell due and not the whole window. ConnectAll uses the same polling with a
+ * simpler handler, just to bring up connections.
  */
 #include "orvex_bench/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "support/device_frames.h"
@@ -40,28 +43,43 @@
   Request req;
 };
 
+// Request r has been waiting since the given time.
+struct Waiting {
+  std::size_t r;
+  Clock::time_point since;
+};
+
+// The entries of one queue all wait equally long and are added when their waiting begins, so they
+// stand in the order in which they fall due. The length of the wait is not stored: it may change
+// while they wait, and the order holds all the same.
+using WaitQueue = std::deque<Waiting>;
+
+// The wait before a resend doubles from step to step. The seventh send and all later ones share the
+// last step, so this many queues serve any number of attempts.
+constexpr std::size_t kWaitSteps = 7;
+
 class Runner final : public Fleet::Handler {
  public:
   Runner(Fleet& f, std::size_t count, const PipelineHooks& h, const PipelineOptions& o)
-      : f_(f), h_(h), o_(o), slots_(count) {}
+      : f_(f), h_(h), o_(o), lossy_(f.Lossy()), slots_(count) {}
 
   PipelineResult Run() {
     const std::size_t count = slots_.size();
-    std::size_t next = 0;
-    while (res_.done + res_.failed < next || next < count) {
-      const auto now = Clock::now();
-      if (now >= o_.deadline) break;
-      while (inflight_.size() < o_.window && next < count) Start(next++);
-      f_.Poll(inflight_.empty() ? 0 : 1, *this);
+    while (InFlight() > 0 || next_ < count) {
+      if (Clock::now() >= o_.deadline) break;
+      // The free places are counted once per round. A request that fails as it starts gives its
+      // place back only in the next round, so even when every connect is refused there is a Poll
+      // and a look at the deadline after each window of starts.
+      for (std::size_t room = o_.window - InFlight(); room > 0 && next_ < count; --room) {
+        Start(next_++);
+      }
+      f_.Poll(InFlight() == 0 ? 0 : 1, *this);
       CheckTimeouts();
-      if (next >= count && inflight_.empty()) break;
-    }
-    for (std::size_t r : inflight_) {
-      if (slots_[r].st != St::Done && slots_[r].st != St::Failed) ++res_.unfinished;
-    }
+    }
+    res_.unfinished = InFlight();
     // Every request ends in exactly one count: of 100 with 60 started, 50 done and 2 failed, 8 are
     // unfinished and 40 unstarted.
-    res_.unstarted = count - next;
+    res_.unstarted = count - next_;
     if (res_.done > 0) res_.seconds = std::chrono::duration<double>(last_done_ - first_send_).count();
     return res_;
   }
@@ -100,14 +118,17 @@
   }
 
  private:
+  // Every started request is done, failed or in flight, so the counts give the window places taken.
+  std::size_t InFlight() const { return next_ - res_.done - res_.failed; }
+
   void Start(std::size_t r) {
     Slot& s = slots_[r];
     s.req = h_.make(r);
     // The map holds one request per device, so make must not name a device whose request is still
     // in flight: the new entry would replace the old.
     by_dev_[s.req.dev] = r;
-    inflight_.push_back(r);
     s.first = Clock::now();  // a connect is part of the request
+    if (!lossy_) started_.push_back({r, s.first});
     if (f_.IsReady(s.req.dev)) {
       SendNow(r);
     } else if (f_.Connect(s.req.dev)) {
@@ -128,10 +149,14 @@
     ++s.attempts;
     s.last = now;
     s.st = St::Sent;
-    if (!f_.Send(s.req.dev, s.req.bytes)) Fail(r);
-  }
-
-  // Leaves inflight_ alone, because CheckTimeouts calls this while walking that list.
+    if (!f_.Send(s.req.dev, s.req.bytes)) {
+      Fail(r);
+      return;
+    }
+    if (lossy_) sent_[StepOf(s.attempts)].push_back({r, s.last});
+  }
+
+  // An entry the request still has in a wait queue stays there; TakeOverdue drops it later.
   void Fail(std::size_t r) {
     Slot& s = slots_[r];
     if (s.st == St::Done || s.st == St::Failed) return;
@@ -140,46 +165,68 @@
     by_dev_.erase(s.req.dev);
   }
 
+  // Takes the entries that have waited at least `wait` off the front of the queue and calls act for
+  // their requests. Entries of finished requests are dropped on the way. The first open request
+  // that is not due ends the search, because those behind it began to wait later.
+  template <typename Act>
+  void TakeOverdue(WaitQueue& queue, Clock::time_point now, Clock::duration wait, Act act) {
+    // act may add to this same queue; what it adds is left for the next round.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+      const Waiting w = queue.front();
+      const St st = slots_[w.r].st;
+      const bool open = st != St::Done && st != St::Failed;
+      if (open && now - w.since < wait) return;
+      queue.pop_front();
+      if (open) act(w.r);
+    }
+  }
+
   void CheckTimeouts() {
     const auto now = Clock::now();
-    std::size_t keep = 0;
-    // Compacts the list in place: keep never passes i, so no unread entry is overwritten. The
-    // state is tested after the timeout step, which may just have failed the request.
-    for (std::size_t i = 0; i < inflight_.size(); ++i) {
-      std::size_t r = inflight_[i];
-      Slot& s = slots_[r];
-      if (s.st == St::Sent || s.st == St::Connecting) {
-        if (f_.Lossy() && s.st == St::Sent && now - s.last >= RetryAfter(s.attempts)) {
-          if (s.attempts >= o_.attempts) {
-            Fail(r);
-          } else {
-            SendNow(r);
-          }
-        } else if (!f_.Lossy() && now - s.first >= o_.request_timeout) {
+    if (!lossy_) {
+      TakeOverdue(started_, now, o_.request_timeout, [this](std::size_t r) { Fail(r); });
+      return;
+    }
+    // A resend joins the queue of the next step. Going from the last step down, that queue has
+    // been searched already, so no request is sent twice in one round.
+    for (std::size_t step = kWaitSteps; step-- > 0;) {
+      TakeOverdue(sent_[step], now, RetryAfter(step), [this](std::size_t r) {
+        if (slots_[r].attempts >= o_.attempts) {
           Fail(r);
+        } else {
+          SendNow(r);
         }
-      }
-      if (s.st != St::Done && s.st != St::Failed) inflight_[keep++] = r;
-    }
-    inflight_.resize(keep);
+      });
+    }
+  }
+
+  // The wait step of a request that has been sent `attempts` times, at least once.
+  static std::size_t StepOf(int attempts) {
+    return std::min(static_cast<std::size_t>(attempts - 1), kWaitSteps - 1);
   }
 
   // A repeat the service has not yet had time to answer only adds to its
   // queue (and a queue of repeats collapses it): wait for three smoothed
   // answer times at least, doubling with every attempt.
-  Clock::duration RetryAfter(int attempts) const {
+  Clock::duration RetryAfter(std::size_t step) const {
     Clock::duration base = std::max<Clock::duration>(o_.retry_after, 3 * srtt_);
     // With retry_after 200 ms and a smoothed time of 100 ms the base is 300 ms, so the waits run
-    // 300, 600, 1200, 2400, 4800 ms and then stay at 5 s. Capping the shift at 6 keeps the factor
-    // at 64 or less.
-    return std::min<Clock::duration>(base * (1 << std::min(attempts - 1, 6)), std::chrono::seconds(5));
+    // 300, 600, 1200, 2400, 4800 ms and then stay at 5 s. The last step is 6, which keeps the
+    // factor at 64 or less.
+    return std::min<Clock::duration>(base * (1 << step), std::chrono::seconds(5));
   }
 
   Fleet& f_;
   const PipelineHooks& h_;
   PipelineOptions o_;
+  // Asked once, so that adding to the queues and searching them follow the same rule.
+  const bool lossy_;
   std::vector<Slot> slots_;
-  std::vector<std::size_t> inflight_;
+  std::size_t next_ = 0;  // the next request to start
+  // Reliable fleets use started_, where requests wait from their start, connect included. Lossy
+  // fleets use sent_, one queue per wait step, where requests wait from their last send.
+  WaitQueue started_;
+  std::array<WaitQueue, kWaitSteps> sent_;
   std::unordered_map<std::size_t, std::size_t> by_dev_;
   PipelineResult res_;
   Clock::time_point first_send_{}, last_done_{};
